A response body that nobody reads can still fail a request. When a redirect's body is cut short, stalls or passes the size cap, the request fails although the header already names the next address. A redirect that cannot be followed is then reported as a transport error instead of as too many redirections or an unsupported address. A HEAD of a very large file fails as too large, and so do 204 and 304 responses that announce such a length. These bodies should not decide the outcome, and a long redirect body should not be downloaded in full. Cancelling and the total time limit must keep working as they do today.

The outcome of a hop is decided in `hopEnded`, and today it depends first on libcurl's result. The local `redirect` is true only when `result == CURLE_OK` and the hop is `redirecting`. The checks for `tooMany` and `badRedirect` come last, after `tooLarge` and after every result other than `CURLE_OK` has returned. So what the header said about a redirect counts only when the body that follows it arrives without any trouble.

That order does not fit the rest of the code. `onBody` drops the body of a hop that is `redirecting`, `tooManyRedirects` or `badRedirect`, so none of its bytes can matter to the caller. By the time the empty line of the header arrives, `hop->next` is resolved and one of the three flags is set. Everything needed to finish the hop is known then, yet a later failure of the dropped bytes overrides it.

Take a 302 with a usable Location and a Content-Length of 500, where the server closes the connection after 200 body bytes. libcurl reports a partial transfer, so `redirect` is false and the request goes down the failure path. The error table describes 10053 as covering a body cut short, so that is probably the code the caller gets. With the new lines the verdict is `Redirect`, the result of the body is ignored, and the next hop starts.

The unfollowable redirects suffer in a different way. If the redirect past the limit has a truncated body, the caller sees a connection error instead of "Too many redirections". This is more than a wording problem, because the batch downloads retry code 10053. They would retry a redirect loop that cannot succeed, since the true cause is hidden from them.

The second half of the problem is the announced length check in `onHeader`. It compares `announcedLength` with the room left under `maxResponseBytes` without asking whether a body will follow. The answer to a HEAD request names the length a GET would have, and 204 and 304 never carry a body. With the default cap of 268435456 bytes and a 200-byte header, a HEAD answer announcing 314572800 bytes exceeds the remaining 268435256, so `tooLarge` is set, although the whole response is only 200 bytes long. The link checker starts HEAD requests, so a link to a large but healthy download can run into exactly this.

I replace the three booleans with one `Verdict` in `Hop`, because they are mutually exclusive and every reader needs the same question answered: has the header settled this hop? `settled()` answers it in one place. Keeping the flags and adding an exception at each failure site would also work, but the three-way condition from `onBody` would then be repeated in the stall check and in `onHeader`, and a missed copy would bring the bug back.

In `hopEnded` the verdict is read before the hop is destroyed and tested before `tooLarge` and the result. One result still takes precedence, namely `CURLE_ABORTED_BY_CALLBACK`, which is what the progress check produces when the caller's cancel flag is set. In that case I treat the verdict as `Body`, so a cancelled request fails through the same path as now and does not start another hop.

A simpler idea is to end every redirect hop as soon as its header is complete. I decide against it because returning 0 from a callback makes libcurl give up the connection, even when the dropped body is a few hundred bytes and the next hop goes to the same server. The opposite extreme, reading the dropped body up to the full response cap, could mean downloading 256 MiB for nothing. I therefore read at most 64 KiB of a dropped body and end the hop beyond that.

`bodyRoom` holds that arithmetic. For an ordinary response it is simply what the cap leaves after the bytes already counted, so the limit on real bodies does not move. For a settled hop it is the smaller of that amount and what remains of the 64 KiB. `onBody` has to ask for the room before it adds the new block to `responseBytes`, otherwise the block would be counted twice. The guard for a cap below `responseBytes` keeps the unsigned subtraction from wrapping if a handler lowers the limits while a hop runs.

With an announced length, a settled hop can end at the empty line. A redirect announcing 1048576 bytes exceeds its 65536 bytes of room, so `onHeader` returns 0 there. It must record `HeaderEnd` first, because a redirect that is followed reports the end of its header and should not lose that event just because its body is long. An ordinary response over the cap still sets `tooLarge` and returns before `HeaderEnd`, as today.

A stalled body needs its own handling, because libcurl never reports an end for it. `checkStall` currently drops the hop and fails the request as timed out. For a settled hop it now calls `hopEnded` with `CURLE_OPERATION_TIMEDOUT`, and the verdict turns that into the redirect or into the matching redirect error. The hop can still wait for the rest of the window that contains the header and then for one silent window after it, which I accept because it keeps a single stall rule. The total time check stands earlier in the same function and still fails the request, settled or not.

Following a redirect from the stall check means that a new hop is added while the multi is going through its transfers. The multi works through references that expire with each transfer, and failing a stalled hop already removes its handle at this point, so the loop has to tolerate changes. I still want to confirm in `HttpMulti` that adding a handle there is as safe as removing one.

The description of the stall rule in `HttpLimits` says that a hop fails when too few bytes move. For a settled hop this now means that the hop ends and its verdict applies. No signature or error code changes, and callers only see requests succeed that used to fail, or a redirect error where a transport error stood. A response whose body is wanted is still judged by its cap, its stall windows and libcurl's result.

Tests should pin down a redirect with a truncated body, one with an announced length above the cap, and one whose body goes silent, each reaching its target. A bad Location and one redirect too many, both with truncated bodies, should give their own error codes. A HEAD answer that announces more than the cap should finish with code 0, while a GET with the same header must still fail as too large. Finally, setting the cancel flag during a redirect's body must fail the request without a further hop.

@@ -95,6 +95,16 @@
     const char* last = line.data() + line.size();
     if (std::from_chars(first, last, code).ec != std::errc()) return 0;
     return code;
+}
+
+/// Most bytes of a dropped body that are still read, so that a short one leaves the connection usable; a longer
+/// one ends the hop.
+constexpr std::uint64_t kMaxDroppedBytes = std::uint64_t{64} * 1024;
+
+/// True for a response that never has a body, whatever length its header announces: the answer to a HEAD request
+/// and the statuses 204 and 304.
+bool isBodyless(HttpRequestType method, int status) {
+    return method == kHttpHead || status == 204 || status == 304;
 }
 
 bool isRedirectStatus(int status) {
@@ -170,9 +180,21 @@
     std::string locationHeader;   ///< Location of the latest response, as received
     std::int64_t announcedLength = -1;  ///< Content-Length of the latest response
     bool headerComplete = false;  ///< the final response's header has ended
-    bool redirecting = false;     ///< the final response is a redirect the transfer follows: its body is dropped
-    bool tooManyRedirects = false;
-    bool badRedirect = false;
+    /// What the final response's header says about the hop. Body: the hop ends as its body does. Every other
+    /// verdict settles the hop: the body is dropped, and nothing that goes wrong with it changes the outcome.
+    enum class Verdict : std::uint8_t { Body, Redirect, TooManyRedirects, BadRedirect };
+    Verdict verdict = Verdict::Body;
+    std::uint64_t droppedBytes = 0;  ///< body bytes read and dropped since the hop was settled
+
+    /// True when the header alone has decided how the hop ends.
+    bool settled() const noexcept { return verdict != Verdict::Body; }
+    /// Body bytes that may still arrive when the whole response may have cap bytes; a dropped body gets no more
+    /// than kMaxDroppedBytes.
+    std::uint64_t bodyRoom(std::uint64_t cap) const noexcept {
+        const std::uint64_t room = cap > responseBytes ? cap - responseBytes : 0;
+        return settled() ? std::min(room, kMaxDroppedBytes - droppedBytes) : room;
+    }
+
     bool tooLarge = false;        ///< the response passed limits.maxResponseBytes
     std::string next;             ///< the address of the next hop
     std::uint64_t responseBytes = 0;  ///< header and body bytes of the current response
@@ -474,9 +496,9 @@
     if (!hop_ || serial != hop_->key.serial) return;
     long osErrno = 0;
     curl_easy_getinfo(hop_->easy, CURLINFO_OS_ERRNO, &osErrno);
-    const bool redirect = result == CURLE_OK && hop_->redirecting;
-    const bool tooMany = hop_->tooManyRedirects;
-    const bool badRedirect = hop_->badRedirect;
+    // A settled hop ends as its header says, even when its dropped body was cut short, too long or stalled. Only
+    // the caller's cancel flag comes before the verdict.
+    const Hop::Verdict verdict = result == CURLE_ABORTED_BY_CALLBACK ? Hop::Verdict::Body : hop_->verdict;
     const bool tooLarge = hop_->tooLarge;
     const bool headerComplete = hop_->headerComplete;
     const int status = hop_->status;
@@ -484,7 +506,11 @@
     const std::string tlsText = hop_->errorText;
     endHop();
 
-    if (redirect) {
+    if (verdict == Hop::Verdict::TooManyRedirects) return fail(kHttpErrorTooManyRedirects, u"Too many redirections");
+    if (verdict == Hop::Verdict::BadRedirect) {
+        return fail(kHttpErrorBadRedirect, u"Redirection to an unsupported address");
+    }
+    if (verdict == Hop::Verdict::Redirect) {
         ++redirects_;
         location_ = utf8ToUtf16(next);
         hopUrl_ = next;
@@ -512,8 +538,6 @@
         }
         return fail(failure.errorCode, std::move(failure.reason));
     }
-    if (tooMany) return fail(kHttpErrorTooManyRedirects, u"Too many redirections");
-    if (badRedirect) return fail(kHttpErrorBadRedirect, u"Redirection to an unsupported address");
     finish(kHttpErrorNone, /*fromDrive=*/true);
 }
 
@@ -546,6 +570,8 @@
     const std::uint64_t elapsed = now - hop_->windowStart;
     const std::uint64_t wanted = std::max<std::uint64_t>(1, limits_.stallBytesPerSecond * elapsed / 1000);
     if (moved - hop_->windowBytes < wanted) {
+        // A settled hop was only waiting for a body nobody reads: it ends now, as its header says.
+        if (hop_->settled()) return hopEnded(hop_->key.serial, CURLE_OPERATION_TIMEDOUT);
         ++serial_;  // whatever the hop recorded is dropped with it
         endHop();
         return fail(kHttpErrorTimedOut, kReasonStalled);
@@ -600,22 +626,27 @@
     hop->headerComplete = true;
     if (isRedirectStatus(hop->status) && !hop->locationHeader.empty()) {
         hop->next = resolveWebUrl(transfer->hopUrl_, hop->locationHeader);
+        using Verdict = HttpTransfer::Hop::Verdict;
         if (hop->next.empty()) {
-            hop->badRedirect = true;
+            hop->verdict = Verdict::BadRedirect;
         } else if (transfer->redirects_ >= HttpTransfer::kMaxRedirects) {
-            hop->tooManyRedirects = true;
+            hop->verdict = Verdict::TooManyRedirects;
         } else {
-            hop->redirecting = true;
+            hop->verdict = Verdict::Redirect;
         }
     }
-    // A body announced larger than the cap is refused before any of it arrives.
-    if (hop->announcedLength > 0 &&
-        static_cast<std::uint64_t>(hop->announcedLength) > transfer->limits_.maxResponseBytes - hop->responseBytes) {
+    // A body announced larger than its room is refused before any of it arrives. The length a response without a
+    // body announces says nothing about its size.
+    const bool refused =
+        hop->announcedLength > 0 && !isBodyless(transfer->method_, hop->status) &&
+        static_cast<std::uint64_t>(hop->announcedLength) > hop->bodyRoom(transfer->limits_.maxResponseBytes);
+    if (refused && !hop->settled()) {
         hop->tooLarge = true;
         return 0;
     }
     transfer->record(Recorded::HeaderEnd, {});
-    return bytes;
+    // Refusing the body of a settled hop only ends the hop early; hopEnded goes by the verdict.
+    return refused ? 0 : bytes;
 }
 
 std::size_t HttpTransferCallbacks::onBody(char* data, std::size_t size, std::size_t count, void* hopData) {
@@ -623,13 +654,20 @@
     const std::size_t bytes = size * count;
     HttpTransfer* transfer = hop->key.transfer;
     hop->receivedBytes += bytes;
+    // The room is what was left before this block.
+    const bool fits = bytes <= hop->bodyRoom(transfer->limits_.maxResponseBytes);
     hop->responseBytes += bytes;
-    if (hop->responseBytes > transfer->limits_.maxResponseBytes) {
+    if (hop->settled()) {
+        if (!fits) return 0;  // ends the hop; hopEnded goes by the verdict
+        hop->droppedBytes += bytes;
+        return bytes;
+    }
+    if (!fits) {
         hop->tooLarge = true;
         return 0;  // ends the transfer; nothing of this block is written
     }
     ByteStream* stream = transfer->rcvdStream_;
-    if (hop->redirecting || hop->tooManyRedirects || hop->badRedirect || !stream) return bytes;
+    if (!stream) return bytes;
     return stream->write(data, bytes) ? bytes : 0;
 }
 
